The Unifont u8g2 benchmarks report only how long each whole conversion takes. A time alone does not show how many glyphs were handled in it, or whether a faster write came with a larger file. Each of write, read and save_in_place should also report its font's glyph count, the glyphs handled per second, and the size in bytes of the file it produces. Names and timings should stay comparable with earlier results. A benchmark whose conversion fails, or leaves no output file, should end with an error and without these figures.

Today unifont_u8g2 receives the state and an argument string, runs the converter once per iteration, and checks only the exit status. The three registrations set the unit to milliseconds and ask for real time, so the only result is a duration. The comment at the top of the file speaks of 57,086 characters, but that number never reaches the output, and neither does anything about the files that the conversions produce.

That matters most for write. A u8g2 encoder can probably trade time for size, so a change that makes write faster while making written.c larger looks like a pure gain today. A rate per glyph also helps when the installed Unifont is upgraded and its number of glyphs changes, because milliseconds from before and after then describe different amounts of work.

The function cannot work out the files by itself, since arguments is already a quoted shell fragment. Parsing file names back out of it would be fragile, because the three commands place their output differently: after --to u8g2, as the second positional path, and as the file saved in place. I therefore pass two plain names next to the arguments: the BDF whose glyphs are counted and the file whose size is reported. BENCHMARK_CAPTURE forwards extra arguments, so the benchmark names write, read and save_in_place stay the same and saved results can still be matched by name.

For the glyph count I prefer the CHARS line of the BDF to a constant copied from the top comment. A constant would silently become wrong with another Unifont version. The CHARS line stands in the BDF header, ahead of the glyphs, so reading line by line stops early and does not load the whole file. The match includes the space after the keyword, so a property such as CHARSET_REGISTRY is not mistaken for it. For write the BDF is unifont.bdf, for save_in_place it is edited.bdf, and for read it is read.bdf, the file that the conversion has just written. The count for read therefore shows what actually came out of the u8g2 font.

The rate goes through SetItemsProcessed, with the iterations multiplied by the glyph count, so the library prints it as items per second. Because the registrations use UseRealTime, the library divides by wall time, which is the right base when the work happens in a child process. The glyph count and the output size are plain counters, because they describe one file and must not be scaled by the number of iterations.

Take write with a BDF whose header says CHARS 57086, and suppose one conversion takes half a second. At present the result is 500 ms and nothing more. With the new figures it is still 500 ms, together with glyphs at 57086, a rate of 114,172 items per second, and output_bytes equal to the size of written.c. If a later encoder needs 400 ms, the rate rises to 142,715, and any growth of written.c shows up beside it. The console may abbreviate large counters.

Failure needs some care. The present loop calls SkipWithError and then simply goes on to the next iteration. If the figures were gathered after such a loop, they could describe a file left over from an earlier run, so the function now returns right after reporting the failure. A conversion could also exit with 0 and leave no file. The throwing form of file_size would then end the whole benchmark program, so I use the form that takes an error_code and mark only that benchmark as failed. A BDF without a CHARS line gives a count of 0, which is visibly wrong in the table and harms nothing else.

The figures are gathered after the range-based loop has finished, when the timer has already stopped, so reading the header and asking for the size do not add to the measured time. For save_in_place the output is unifont.c, which every iteration writes again, so its size is the one after the last iteration. That is the number I want, since growth through repeated saving would then be noticeable.

What should be checked is that write, read and save_in_place each show the two counters and a rate, that the glyph count equals the CHARS number of the BDF in question, and that output_bytes equals the size of the file on disk. A failing conversion should show its error and no figures. The top comment should also mention the new results, since it is where a reader learns what these benchmarks measure.

@@ -1,13 +1,17 @@
 // GNU Unifont as a u8g2 font, whole glyphwright-convert processes: its 57,086 characters below
 // U+10000 written as u8g2 from a BDF, read back to BDF, and saved in place into the u8g2 file
-// from a BDF with one glyph changed.
+// from a BDF with one glyph changed. Beside its time, each reports the font's glyph count, the
+// glyphs handled per second (as items) and the size of the file it produces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace glyphwright {
 namespace {
@@ -63,20 +67,54 @@
     return ready;
 }
 
-void unifont_u8g2(benchmark::State& state, const std::string& arguments)
+// The glyph count that a BDF in kFolder states on its CHARS line; 0 when it has no such line.
+std::int64_t glyph_count(const char* bdf)
+{
+    const std::string keyword = "CHARS ";
+    std::ifstream in(kFolder / bdf);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, keyword.size(), keyword) == 0)
+            return std::strtoll(line.c_str() + keyword.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Adds the glyphs of the BDF, their rate and the size of the output file to the timing.
+void report(benchmark::State& state, const char* bdf, const char* output)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(kFolder / output, error);
+    if (error) {
+        state.SkipWithError("the conversion left no output file");
+        return;
+    }
+    const std::int64_t glyphs = glyph_count(bdf);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * glyphs);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the conversion; `bdf` and `output` name the files in kFolder that report() looks at.
+void unifont_u8g2(benchmark::State& state, const std::string& arguments, const char* bdf, const char* output)
 {
     if (!prepared()) {
         state.SkipWithError("GNU Unifont is not installed (scripts/setup.sh installs xfonts-unifont)");
         return;
     }
     for (auto _ : state) {
-        if (run(arguments) != 0)
+        if (run(arguments) != 0) {
             state.SkipWithError("the conversion failed");
+            return;
+        }
     }
+    report(state, bdf, output);
 }
-BENCHMARK_CAPTURE(unifont_u8g2, write, joined({path("unifont.bdf"), " --to u8g2 ", path("written.c")}))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(unifont_u8g2, read, joined({path("unifont.c"), " ", path("read.bdf")}))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(unifont_u8g2, save_in_place, joined({"--in-place ", path("edited.bdf"), " --font 1 ", path("unifont.c")}))
+BENCHMARK_CAPTURE(unifont_u8g2, write, joined({path("unifont.bdf"), " --to u8g2 ", path("written.c")}), "unifont.bdf", "written.c")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(unifont_u8g2, read, joined({path("unifont.c"), " ", path("read.bdf")}), "read.bdf", "read.bdf")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(unifont_u8g2, save_in_place, joined({"--in-place ", path("edited.bdf"), " --font 1 ", path("unifont.c")}), "edited.bdf", "unifont.c")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
